The crash child's `main` mixes argument handling with both workloads: the whole simulated year, including its acknowledgement callback, sits inside one branch of the dispatch. The same file also repeats itself. The print-and-flush pair behind each line the parent waits for is written out three times, the error report with its program prefix twice, and the `.config` path twice. A forgotten flush would make the parent misjudge what was stored. Make `main` a short dispatch and state each of these things once. Output lines, error texts, exit statuses and the order of work must stay exactly as they are.

This process exists to be killed, and the parent judges the store by what arrived on standard output before the kill. So the rule that matters most is that a line such as `ack bill 17` is printed and flushed at once. Today that rule has no single home: `writeAck` does a `printf` followed by `fflush`, `rename` does the same for `backup`, and the end of `main` does it again for `done`. Each copy is correct, but a fourth line added later could easily miss its flush, and the mistake would show only as a confusing crash-test result.

The second problem is the shape of `main`. After reading the seed and count, it builds a `YearConfig`, constructs the `YearSimulation`, keeps a `factsWritten` flag and passes a lambda, all inside the first branch. The next branch handles two workloads, `shop` and `shop-held-backup`, and compares `workload` with `shop-held-backup` a second time to set `holdBackup`. Seeing which workload does what takes more reading than it should.

I start with one function, `writeLine`, that takes the text of a line, prints it with its newline and flushes. `writeAck` then only composes the text, and the two fixed words go straight through `writeLine`. For kind `bill` and id `17`, the present format string gives `ack bill 17` and a newline; the new concatenation gives the same characters, and the text is still printed through `%s`, so a percent sign in an id cannot be taken for a format.

A flush pushes out everything already buffered, not only the newest line. That matters for the year, because `writeYearFacts` runs just before the first `writeAck`, and whatever it leaves in the buffer goes out at the latest with that first acknowledgement. `writeLine` keeps this property because it writes to the same `stdout`. I do not route the facts through `writeLine`, since a flush after each of them would change when the parent receives them, and the purpose here is to change nothing the parent can observe. The comment on `writeLine` says that earlier output goes with it.

An alternative is to make `stdout` unbuffered or line-buffered at startup and drop the flushes. That is shorter, but it moves the guarantee away from the lines that depend on it and changes the timing of all other output too. An explicit function whose name and comment carry the rule is the safer choice.

For the workloads I move the bodies into `runYear` and `runShop`, both in the anonymous namespace. `runYear` takes the folder, the seed and the bills per day, and holds the configuration, the flag and the callback exactly as they stand. `runShop` constructs the `CrashShop` and runs it with `writeAck`. The seed parameter is a `std::uint64_t`, the type that `YearConfig::seed` and the `CrashShop` constructor use, so the `unsigned long long` from `std::stoull` converts once at the call instead of inside. I include `<cstdint>` for it rather than rely on another header.

Object lifetimes need a check, because moving code into functions can shift destructors. Today `year` and `shop` are destroyed at the end of their branch, before `done` is printed. With the new functions they are destroyed when the function returns, which is still before `done`. An exception from either still leaves through the same `try` block in `main`, so the status 2 path is unaffected.

The held backup needs the most care. `holdBackup` has to be true before the shop starts, because the interposed `rename` reads it on every call. I give `shop-held-backup` its own branch, which sets the flag and then calls `runShop`. In the `shop` branch the flag keeps its initial value, `false`, which is what the present comparison assigns there. Passing a boolean to `runShop` would also work, but a bare `true` at the call says less than the named flag does.

Inside `rename`, `writeLine("backup")` replaces the two statements ahead of the endless `pause` loop. The function is `noexcept`, so I consider whether building a `std::string` adds a risk. The condition above it already builds a path and a string from `to`, so allocation there is nothing new, and a six-character word probably fits the string's internal buffer anyway. The line is still flushed before the process starts waiting.

The error reports share the prefix `year_crash_child: ` and end by returning a status, so `failed` prints the reason and returns the status it was given. With the workload `week` and valid numbers, the present code prints `year_crash_child: unknown workload week` and returns 64; the new call does the same. With a count of `abc`, `std::stoi` throws before any workload is looked at, and both versions print the exception's own text after the prefix and return 2. The reason is a `const char*`, so that reporting an exception, possibly a failed allocation, does not itself allocate a string inside the handler.

In `keepHomeIn` the path `home / ".config"` is built once to create the directory and once more for `XDG_CONFIG_HOME`. The two have to agree, otherwise the program would be pointed at a directory that nobody created. Naming it `config` ties them together, while the values of `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` stay the same.

No test needs new expectations, because the protocol is the contract and it does not move. The existing crash test should keep covering `ack` and `done`, and probably `backup` for the held workload. If I wanted to pin something further, it would be that an unknown workload returns 64 and a count that is not a number returns 2, since those two paths now share `failed` and differ only in the reason and the status passed to it.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,9 +33,22 @@
 
 namespace {
 
+// One line for the parent, flushed at once together with anything written
+// before it.
+void writeLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void writeAck(const std::string& kind, const std::string& id) {
-    std::printf("ack %s %s\n", kind.c_str(), id.c_str());
-    std::fflush(stdout);
+    writeLine("ack " + kind + " " + id);
+}
+
+// Tells on standard error why the process ends and returns the status it ends
+// with.
+int failed(const char* reason, int status) {
+    std::fprintf(stderr, "year_crash_child: %s\n", reason);
+    return status;
 }
 
 // Shortest round-trip digits, whatever the locale.
@@ -56,13 +70,37 @@
 // them) lands inside the store folder.
 void keepHomeIn(const std::filesystem::path& folder) {
     const std::filesystem::path home = folder / "home";
-    std::filesystem::create_directories(home / ".config");
+    const std::filesystem::path config = home / ".config";
+    std::filesystem::create_directories(config);
     setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local" / "share").c_str(), 1);
 }
 
 std::atomic<bool> holdBackup{false};
+
+// Plays the simulated year, its facts written ahead of the first
+// acknowledgement.
+void runYear(const std::filesystem::path& folder, std::uint64_t seed, int billsPerDay) {
+    lumbrisk::year::YearConfig config;
+    config.seed = seed;
+    config.billsPerDay = billsPerDay;
+    lumbrisk::year::YearSimulation year(config, folder);
+    bool factsWritten = false;
+    year.run([&](const lumbrisk::year::YearAck& ack) {
+        // The store is seeded before the first commit.
+        if (!factsWritten) {
+            writeYearFacts(year);
+            factsWritten = true;
+        }
+        writeAck(ack.kind, ack.id);
+    });
+}
+
+void runShop(const std::filesystem::path& folder, std::uint64_t seed, int bills) {
+    lumbrisk::year::CrashShop shop(folder, seed);
+    shop.run(bills, writeAck);
+}
 
 }  // namespace
 
@@ -73,8 +111,7 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (holdBackup &&
         std::filesystem::path(to).filename().string().starts_with("lumbrisk_auto_backup_")) {
-        std::printf("backup\n");
-        std::fflush(stdout);
+        writeLine("backup");
         for (;;) {
             pause();
         }
@@ -95,32 +132,18 @@
         const auto seed = std::stoull(argv[3]);
         const int count = std::stoi(argv[4]);
         if (workload == "year") {
-            lumbrisk::year::YearConfig config;
-            config.seed = seed;
-            config.billsPerDay = count;
-            lumbrisk::year::YearSimulation year(config, folder);
-            bool factsWritten = false;
-            year.run([&](const lumbrisk::year::YearAck& ack) {
-                // The store is seeded before the first commit.
-                if (!factsWritten) {
-                    writeYearFacts(year);
-                    factsWritten = true;
-                }
-                writeAck(ack.kind, ack.id);
-            });
-        } else if (workload == "shop" || workload == "shop-held-backup") {
-            holdBackup = workload == "shop-held-backup";
-            lumbrisk::year::CrashShop shop(folder, seed);
-            shop.run(count, writeAck);
+            runYear(folder, seed, count);
+        } else if (workload == "shop") {
+            runShop(folder, seed, count);
+        } else if (workload == "shop-held-backup") {
+            holdBackup = true;
+            runShop(folder, seed, count);
         } else {
-            std::fprintf(stderr, "year_crash_child: unknown workload %s\n", workload.c_str());
-            return 64;
+            return failed(("unknown workload " + workload).c_str(), 64);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "year_crash_child: %s\n", e.what());
-        return 2;
+        return failed(e.what(), 2);
     }
-    std::printf("done\n");
-    std::fflush(stdout);
+    writeLine("done");
     return 0;
 }
